A shop card is meant to show one thing at a time: a buy control, an equip control, or an "equipped" or "owned" mark. The tests that go through the items on sale only check the buy control on the card, and the equipping test only looks at equip controls. A bought building left blank, or a mark showing together with a control, would slip through there. Please have the tests pin the single state of a card when it is on sale, unaffordable, bought, equipped, after a restart and when the panel is reopened, including that a press leaves unrelated cards alone.

The shop tests loop over `kItems`, and each entry names a buy control, a stored key, a price list and an id. That is enough to ask whether an item is for sale, but not what the card shows instead once the item is bought. After a purchase the loop asserts `EXPECT_FALSE(screen.Shown(item.buy))` and then turns to the equipped ids. The player, however, looks at the card, and a hidden buy control says nothing about what has replaced it.

The panel has a clear rule for this. The `Shop` class says that its equip controls show only for owned items, that the "equipped" mark belongs to the equipped hero's and weapon's cards, and that the "owned" mark belongs to a bought building's card. It also says that the marks show only where no buy control is, so that none shows through a dimmed one. Taken together, a card shows one state at a time, and that is the property I want to assert.

Buildings are the clearest gap. Take `architecture4Buy`, pressed with exactly its price. Under the present lines the balance is 0, the key reads 1, the buy control is hidden, and the round passes. If the panel forgot to show `architecture4Owned`, the card would be blank and those same assertions would still pass. With the new assertion, the state read from the card would be an empty string where "Owned" is expected, and the round would fail on that item.

The opposite fault is two things shown at once. Suppose `hero2Equipment` were active under the buy control of an unsold hero 2. The loop that is one gold short only asks whether `hero2Buy` is shown, which is true, so it passes. The new reading of that card would be "Buy+Equipment" instead of "Buy". That matters most in this very test, because the control is dimmed there and whatever lies beneath it could show through.

So I want one question that covers both faults: what does this card show? `StateOf` goes through the four endings "Buy", "Equipment", "Equipped" and "Owned", looks up the object named after the card plus the ending, and joins the endings of the active ones with a plus sign. A blank card gives an empty string, and a card with two states gives both names. A single string comparison therefore checks that the right state is present and that the others are absent, and a failure message shows directly what was on screen.

The alternative is to add more `Shown` calls next to the existing ones. For a hero that would take three assertions at every place, and for a building two, with a branch on the kind of item each time. A case forgotten in one of those places would not be noticed. Deriving the state from the object names is shorter, and it fits the file, since the price, label and coin of a buy control are already found by adding an ending to its name.

Not every card has every ending. Hero 0 and weapon 0 are never sold, and a building is never equipped, so a missing object has to be acceptable. `ShopScreen::Object` reports a test failure for a name it does not find, which is why I use `level.world.Find` here and skip a null result. This does not hide a missing object that matters: if the mark a card should show did not exist, its ending would be absent from the result and the comparison would fail.

The table needs to know two more things about each item: the name of its card and the state that a purchase leads to. I add them as the fields `card` and `bought`. Heroes and weapons go to "Equipment", because buying does not equip, as the neighbouring assertions on `curHeroID` and `curWeaponID` say. Buildings go to "Owned". Working this out from the prefix of the name would be possible, but the table is where the per-item differences already live, and a row that states it outright is easier to read.

With those fields the existing loops become sharper without losing an assertion. A card on sale reads "Buy" when the panel opens, and still reads "Buy" after a refused purchase. A bought one reads `item.bought` directly after the press, and again in the second screen built over the same folder. In that second screen the other items must read "Buy", so the restart case also establishes that one stored purchase does not disturb the other cards on sale.

The equipping test needs only one more line. It already loops over numbers 0 to 2 and compares the visibility of each equip control with `i != c.id`. After weapon 2 is equipped, for example, it expects the equip controls of weapons 0 and 1 and not that of weapon 2. Nothing there asks whether weapon 2 carries its mark, or whether the previously equipped weapon lost its own. The new line expects "Equipped" for the chosen number and "Equipment" for the other two, which holds because the test has bought those items beforehand.

What remains is interaction between cards, and that deserves a test of its own. It keeps the expected state of ten cards in a map: the eight from the table, which start as "Buy", plus `hero0` and `weapon0`, which start as "Equipped". Each step names a press and the cards that the press should move, and after each step the whole map is compared. Buying hero 2 should change one card. Equipping it should change two, since hero 0 goes back to "Equipment". A building or a weapon that changed at that moment would be reported by name.

I chose the presses so that each kind of goods takes part and hero 0 is equipped again at the end, which covers the way back to a card that has no price. The test starts with 100000 gold, so affordability plays no part in it, and `Press` goes through the authored button binding after running a frame. That keeps the sequence close to what a player does.

The last part hides the panel and shows it again within the same world. `OnEnable` rebuilds the cards each time the panel shows, so the states should come back as they were, and before any frame has run. I compare them right after `SetActive(true)` for that reason, as a wrong first picture would be visible to the player. I toggle the panel object directly instead of going through the close button, because the point is what the reopened cards show and not how the panel was closed.

The whole change stays inside the tests, and nothing in the shop has to move for it. The existing assertions stay in place beside the new ones, partly because they name the single control they care about and so still give the most direct message when only that control is wrong. The one assumption I make about the panel template is that the marks carry the names of the `Shop` fields, such as `weapon2Equipped`, as the buy controls do according to the comment on `buy`. That is probably so for every mark, and a mismatch would show at once as an empty state.

@@ -28,6 +28,8 @@
 // and buildings.
 struct Item {
     const char* buy;  // the buy control's object and the field naming it
+    const char* card;    // what the names of all the card's controls and marks begin with
+    const char* bought;  // the state (see StateOf) the card goes to when the item is bought
     const char* key;  // stored 1 once bought
     // Which of the shop's price lists holds this item's price; it is a pointer to member, so it
     // needs a Shop to be read from.
@@ -38,15 +40,31 @@
 };
 
 const std::vector<Item> kItems = {
-    {"hero1Buy", "Hero1", &Shop::heroCoins, 1},
-    {"hero2Buy", "Hero2", &Shop::heroCoins, 2},
-    {"weapon1Buy", "Weapon1", &Shop::weaponCoins, 1},
-    {"weapon2Buy", "Weapon2", &Shop::weaponCoins, 2},
-    {"architecture1Buy", "Architecture1", &Shop::architectureCoins, 1},
-    {"architecture2Buy", "Architecture2", &Shop::architectureCoins, 2},
-    {"architecture3Buy", "Architecture3", &Shop::architectureCoins, 3},
-    {"architecture4Buy", "Architecture4", &Shop::architectureCoins, 4},
+    {"hero1Buy", "hero1", "Equipment", "Hero1", &Shop::heroCoins, 1},
+    {"hero2Buy", "hero2", "Equipment", "Hero2", &Shop::heroCoins, 2},
+    {"weapon1Buy", "weapon1", "Equipment", "Weapon1", &Shop::weaponCoins, 1},
+    {"weapon2Buy", "weapon2", "Equipment", "Weapon2", &Shop::weaponCoins, 2},
+    {"architecture1Buy", "architecture1", "Owned", "Architecture1", &Shop::architectureCoins, 1},
+    {"architecture2Buy", "architecture2", "Owned", "Architecture2", &Shop::architectureCoins, 2},
+    {"architecture3Buy", "architecture3", "Owned", "Architecture3", &Shop::architectureCoins, 3},
+    {"architecture4Buy", "architecture4", "Owned", "Architecture4", &Shop::architectureCoins, 4},
 };
+
+// What a card shows: "Buy" or "Equipment" for a control, "Equipped" or "Owned" for a mark, each
+// being the ending of the object's name. A card is to show one of them at a time, so several come
+// out joined ("Buy+Equipment") and a blank card gives "", and neither equals an expected state.
+std::string StateOf(ShopScreen& screen, const std::string& card) {
+    std::string shown;
+    for (const char* state : {"Buy", "Equipment", "Equipped", "Owned"}) {
+        // Find and not Object, because no card has all four: hero 0 is never sold, and a building
+        // is never equipped.
+        const platform::SceneObject* part = screen.level.world.Find(card + state);
+        if (!part || !part->activeInHierarchy()) continue;
+        if (!shown.empty()) shown += "+";
+        shown += state;
+    }
+    return shown;
+}
 
 // Ids count from 1 and the price lists from 0, so hero 2 costs heroCoins[1].
 int32_t PriceOf(const Shop& shop, const Item& item) { return (shop.*item.prices)[static_cast<size_t>(item.id - 1)]; }
@@ -87,6 +105,7 @@
         EXPECT_EQ(screen.Object(name + "Label").GetComponent<platform::Text>()->text, "购买") << name;
         EXPECT_EQ(screen.Object(name + "Coin").GetComponent<platform::Image>()->sprite, "Icon/UI/Coin") << name;
         EXPECT_TRUE(screen.Shown(name));
+        EXPECT_EQ(StateOf(screen, item.card), "Buy") << item.card << " on sale shows nothing else";
     }
 }
 
@@ -110,6 +129,7 @@
             const platform::Store reader(folder / platform::Store::kFileName);
             EXPECT_EQ(reader.GetInt(item.key, 0), 1) << "on disk at once, with the balance";
             EXPECT_FALSE(screen.Shown(item.buy));
+            EXPECT_EQ(StateOf(screen, item.card), item.bought) << item.card << " once bought";
             EXPECT_EQ(shop.curHeroID, 0) << "buying does not equip";
             EXPECT_EQ(shop.curWeaponID, 0);
         }
@@ -120,10 +140,12 @@
         EXPECT_EQ(GameManager::Gold(), 0) << item.buy << " after a restart";
         EXPECT_EQ(again.level.world.store().GetInt(item.key, 0), 1) << item.key;
         EXPECT_FALSE(again.Shown(item.buy)) << "a bought item offers no buy control";
+        EXPECT_EQ(StateOf(again, item.card), item.bought) << item.card << " after a restart";
         for (const Item& other : kItems) {
             // Comparing addresses is enough, because both loops walk the same table by reference.
             if (&other == &item) continue;
             EXPECT_TRUE(again.Shown(other.buy)) << other.buy;
+            EXPECT_EQ(StateOf(again, other.card), "Buy") << other.card << " with only " << item.card << " bought";
         }
     }
 }
@@ -151,6 +173,8 @@
         // HasKey rather than GetInt, so that a refusal which wrote a 0 would be noticed as well.
         EXPECT_FALSE(screen.level.world.store().HasKey(item.key)) << item.key;
         EXPECT_TRUE(screen.Shown(item.buy));
+        // The control is dimmed here, so anything shown beneath it would be seen through it.
+        EXPECT_EQ(StateOf(screen, item.card), "Buy") << item.card;
         EXPECT_EQ(screen.gold->text, "before");
         EXPECT_FALSE(screen.TipShown()) << "no message for a buy control";
         // The same open panel must light the control again. Pressable only runs a frame and asks,
@@ -212,8 +236,49 @@
         for (int i = 0; i < 3; ++i) {
             const std::string n = kind + std::to_string(i);
             EXPECT_EQ(screen.Shown(n + "Equipment"), i != c.id) << n << " after equipping " << c.id;
-        }
-    }
+            // The mark moves along with the choice.
+            EXPECT_EQ(StateOf(screen, n), i == c.id ? "Equipped" : "Equipment") << n << " after equipping " << c.id;
+        }
+    }
+}
+
+TEST_F(ShopTest, APressMovesOnlyTheCardsItIsAboutAndReopeningShowsTheSameStates) {
+    ShopScreen screen(data.path(), "ShopPanel");
+    screen.Open<Shop>();
+    GameManager::SetGold(100000);
+    // The state of all ten cards as the presses so far leave them. Number 0 of the heroes and of
+    // the weapons is not in the table and starts out equipped.
+    std::map<std::string, std::string> expected = {{"hero0", "Equipped"}, {"weapon0", "Equipped"}};
+    for (const Item& item : kItems) expected[item.card] = "Buy";
+    const auto check = [&](const std::string& after) {
+        for (const auto& [card, state] : expected)
+            EXPECT_EQ(StateOf(screen, card), state) << card << " after " << after;
+    };
+    check("opening");
+
+    struct Step {
+        const char* press;
+        std::map<std::string, std::string> moved;  // the cards the press changes, with their new states
+    };
+    // Equipping moves two cards of one kind: the chosen one and the one that was equipped before.
+    const std::vector<Step> steps = {
+        {"architecture4Buy", {{"architecture4", "Owned"}}},
+        {"hero2Buy", {{"hero2", "Equipment"}}},
+        {"hero2Equipment", {{"hero2", "Equipped"}, {"hero0", "Equipment"}}},
+        {"weapon1Buy", {{"weapon1", "Equipment"}}},
+        {"weapon1Equipment", {{"weapon1", "Equipped"}, {"weapon0", "Equipment"}}},
+        {"hero0Equipment", {{"hero0", "Equipped"}, {"hero2", "Equipment"}}},
+    };
+    for (const Step& step : steps) {
+        screen.Press(step.press);
+        for (const auto& [card, state] : step.moved) expected[card] = state;
+        check(step.press);
+    }
+
+    // No frame runs in between, so this is what the reopened panel is first drawn with.
+    screen.panel->SetActive(false);
+    screen.panel->SetActive(true);
+    check("reopening");
 }
 
 TEST_F(ShopTest, AnItemNotOwnedOffersNoEquipControlAFingerCanReachUntilItIsBought) {
